When someone edits their birthday or department, turning the wheel leaves the field above it on the old value. The new choice appears there at the earliest when "完成" is pressed, so the screen shows two different values at once. The field should follow the wheel as the user turns it. Sending should still wait for "完成", and an untouched wheel should leave the field as it opened.

The text view is filled once when the screen opens, through setText() with the row's strValue. For the birthday, the next write to it comes in doneDatePickerButtonClick(), which puts the wheel's date there just before commitUserInfo() sends it. In between, nothing connects the wheel to the field. With a stored "1990-05-03" and the year wheel turned to 1991, the field still reads "1990-05-03" while the wheel shows another date. The department wheel has the same gap: turning it from one department to the next leaves the old name above it.

Both wheels already report what I need. DatePicker emits dateChanged and PickerView emits rowSelected after the user turns them, and rowSelected is documented as not following a selectRow() call. I connect to these signals at the end of viewDidLoad(), after the opening text is set and m_openedText is taken. In the example above the field then reads "1991-05-03" as soon as the wheel settles on that year, and a turn to department row 1 shows the strDepartmentName of aryDepartment[1]. Overriding didSelectRow() would serve the department, but it would need a new declaration in the class, and the date wheel acts as its own delegate, so the birthday would need a signal anyway.

The date now goes into the field from two places, the preview and the "完成" handler. If the two formats drifted apart, the user would see one text and send another, so I move the "yyyy-MM-dd" formatting into a small dateText() helper that both use. The handler keeps writing the date itself before it commits. That write is still needed when the wheel was never turned: with an empty stored birthday the field stays empty on opening, and pressing "完成" must still send the date that the wheel shows.

The preview sends nothing, because the lambdas only call setPlainText(). The text view stays read-only for these two fields, so a previewed choice does not become a typed draft, and leaving the screen drops it without a question, just as an unsent wheel position is dropped today. The department lambda checks the row against aryDepartment before reading it, so a row of -1 or one past the end leaves the field alone. Each connection is made only if its picker exists, which leaves the typed fields and the gender without one.

A test should turn the year wheel from a stored "1990-05-03" and expect the new date in textViewInput with no request sent, then press "完成" and expect that same date to go out. A second case should do the same for the department name. A third should open a birthday editor without touching the wheel and expect the stored text unchanged. It is also worth checking that cancelling after a turn closes the screen without asking.

@@ -40,6 +40,12 @@
 bool isKey(const std::shared_ptr<UserEditVo> &row, const char *key)
 {
     return row && row->strKey == QLatin1String(key);
+}
+
+// A birthday as the text view shows it and as it is sent, for example "1990-05-03".
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -147,6 +153,20 @@
     // Taken from the view and not from the row, because cleaning may have shortened the stored
     // value; that difference must not count as the user's edit.
     m_openedText = textViewInput->toPlainText();
+
+    // The text view follows a wheel as the user turns it, so both show the same choice. Nothing is
+    // sent before "完成", and as the view is read-only here, a choice left unsent is dropped without
+    // a question. A wheel that is not turned leaves the stored value in place.
+    if (pickerDate) {
+        connect(pickerDate->pickerView, &DatePicker::dateChanged, this,
+                [this](const QDate &date) { textViewInput->setPlainText(dateText(date)); });
+    }
+    if (pickerDepartment) {
+        connect(pickerDepartment->pickerView, &PickerView::rowSelected, this, [this](int row, int) {
+            if (row >= 0 && row < aryDepartment.size())
+                textViewInput->setPlainText(aryDepartment[row]->strDepartmentName);
+        });
+    }
 }
 
 // Stays on the screen when mayDropEdits() gives false. Only typed text that differs from the
@@ -353,9 +373,10 @@
 {
     if (picker != pickerDate)
         return;
-    // The date goes into the text view first because commitUserInfo() reads it from there, for
-    // example "1990-05-03". Read-only stops the user's typing but not this call.
-    textViewInput->setPlainText(picker->pickerView->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The date goes into the text view first because commitUserInfo() reads it from there. A turned
+    // wheel has put it there already, but one left as it opened has not. Read-only stops the
+    // user's typing but not this call.
+    textViewInput->setPlainText(dateText(picker->pickerView->date()));
     commitUserInfo();
 }
 
